The end-to-end play test pauses a level only at its very start, so nothing shows that pausing stops a snake already under way, or that play resumes afterwards. It also takes the paused follow view as its baseline for spotting movement without checking that this view holds still. And the snake leaves the island only after a run of left turns. Please cover a pause in mid-run followed by resuming, a run off the island with no steering and back to the main menu, and a still paused follow view. The existing checks should stay.

The play test presses p twice. The first press carries the comment "and pause at once", directly after the Return that starts the level, so it stops a snake that has hardly begun. The second press resumes play in the follow view, and nine Left presses come soon after. A snake that is already travelling is therefore never paused. If the pause key worked only in a level's first moments, this test would still pass. Pausing in mid-run is what a player does most, so it deserves its own check.

There is also a weak spot in how the test recognises movement. It takes the picture `before` in the paused follow view, presses p, and waits until a new picture differs from `before` in more than 0.02 of its pixels at tolerance 8. That proves the snake is moving only if the paused follow view stands still. Suppose the view drifts by 0.03 while paused. Under the present lines the wait for "the snake moving on" succeeds at its first look, even if the p press did nothing. With the new check, the picture taken 600 ms after `before` gives 0.03, `movedOn` returns true, and `EXPECT_FALSE` fails with "the paused follow view moves". A drift of 0.005 gives false, so the check passes and the wait goes on until there is real movement.

I put that comparison into `movedOn`, so that standing still and moving are judged by the same measure. The comparison stays strict: a difference of exactly 0.02 counts as still, as it does in the present wait. I could ask for a much tighter limit in the follow view, but objects near the camera probably cover more pixels there, and I have no basis for a smaller number. What the test needs is that its baseline does not count as movement by its own rule, and the shared measure says exactly that.

The mid-run pause could go into the existing test, between the wait for movement and the nine turns. I prefer a separate test. The existing one steers soon after the snake sets off, and another stop and start there would let the snake travel further before it turns, which changes the conditions of the turning check. A separate test also lets the snake run off with no steering at all, a path that the nine Left presses rule out today. Both tests need the same walk through the menus, so that walk becomes `startPausedLevel`. Its assertions are fatal and return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the level never opens.

The new test switches to the follow view, resumes, and waits until `movedOn` holds against `before`. It then presses p again and waits 600 ms before taking `held`, because a last step may still reach the screen after the key press. After another 1200 ms the picture must not have moved on from `held`. If the snake kept going and changed 0.05 of the picture in that time, the expectation would fail, whereas a picture with no change passes. A third press of p must then produce movement against `held`, so a level that stays frozen fails too.

From there the test sends no steering keys. The level is an open one, so a snake that keeps its heading should reach the edge and bring up the game-over page. I allow that wait 60000 ms, the same limit as the wait for the main menu after start-up. Whether this leaves enough room on a slow machine still has to be checked, since the straight path may be longer than the steered one. The test then returns to the main menu with Return and expects `closeWindow` to give 0, as the existing test does.

The cost is modest. The existing test runs 600 ms longer, and the new one starts a session of its own, so neither depends on what the other leaves behind. The new test also saves `held` as `play_held.png`, which helps to judge a failure of the mid-run pause. The checks of the steering test all remain, and its wait for movement keeps its limit and tolerance.

@@ -16,8 +16,11 @@
 
 bool scoreShown(const Shot& s) { return darkFraction(s, Rect{570, 62, 710, 98}) > 0.03; }
 
-TEST(PlayE2E, StartPauseSteerDieAndReturn) {
-    GameSession game(zorvexaSetup(false));
+// Whether the follow view shows movement since an earlier picture of it.
+bool movedOn(const Shot& s, const Shot& since) { return s.differenceFrom(since, 8) > 0.02; }
+
+// Starts the program, enters the open level from the menus and pauses it.
+void startPausedLevel(GameSession& game) {
     std::ofstream(game.folder() + "/levels/Open.xml") << kOpenLevel;
     ASSERT_TRUE(game.start()) << game.failure();
     ASSERT_TRUE(game.waitFor("the main menu", onMainMenu, 60000));
@@ -28,6 +31,11 @@
     game.key("Return");  // PLAY the selected level
     game.key("p");       // and pause at once
     ASSERT_TRUE(game.waitFor("the score label of a level in play", scoreShown));
+}
+
+TEST(PlayE2E, StartPauseSteerDieAndReturn) {
+    GameSession game(zorvexaSetup(false));
+    ASSERT_NO_FATAL_FAILURE(startPausedLevel(game));
 
     game.pause(600);
     Shot a = game.screenshot();
@@ -40,11 +48,13 @@
     game.pause(300);  // the view is set in one frame; let a second one show it still
     Shot before = game.screenshot();
     before.savePng(artefactPath("play_follow.png"));
+    game.pause(600);
+    EXPECT_FALSE(movedOn(game.screenshot(), before)) << "the paused follow view moves";
 
     // On again; once the snake moves, nine turns: the view follows the new
     // heading (a turn shows when the snake next advances).
     game.key("p");
-    ASSERT_TRUE(game.waitFor("the snake moving on", [&](const Shot& s) { return s.differenceFrom(before, 8) > 0.02; }));
+    ASSERT_TRUE(game.waitFor("the snake moving on", [&](const Shot& s) { return movedOn(s, before); }));
     Shot moving = game.screenshot();
     for (int i = 0; i < 9; ++i) game.key("Left");
     Rect sky{0, 120, 1280, 300};
@@ -62,4 +72,33 @@
     EXPECT_EQ(game.closeWindow(), 0);
 }
 
+TEST(PlayE2E, PauseMidwayThenRunStraightOff) {
+    GameSession game(zorvexaSetup(false));
+    ASSERT_NO_FATAL_FAILURE(startPausedLevel(game));
+    game.pause(600);
+    Shot opening = game.screenshot();
+    game.key("v");  // follow the snake
+    ASSERT_TRUE(game.waitFor("the follow view", [&](const Shot& s) { return s.differenceFrom(opening, 8) > 0.2; }));
+    game.pause(300);
+    Shot before = game.screenshot();
+
+    // Stop the snake while it is under way, then let it go again.
+    game.key("p");
+    ASSERT_TRUE(game.waitFor("the snake setting off", [&](const Shot& s) { return movedOn(s, before); }));
+    game.key("p");
+    game.pause(600);  // a last step may still reach the screen
+    Shot held = game.screenshot();
+    held.savePng(artefactPath("play_held.png"));
+    game.pause(1200);
+    EXPECT_FALSE(movedOn(game.screenshot(), held)) << "the snake moves while paused midway";
+    game.key("p");
+    ASSERT_TRUE(game.waitFor("the snake moving on again", [&](const Shot& s) { return movedOn(s, held); }));
+
+    // No steering: straight ahead until the island ends.
+    ASSERT_TRUE(game.waitFor("the game-over page", onGameOver, 60000));
+    game.key("Return");  // MAIN MENU
+    ASSERT_TRUE(game.waitFor("the main menu after the straight run", onMainMenu));
+    EXPECT_EQ(game.closeWindow(), 0);
+}
+
 }  // namespace
